The daily bonus keeps its rules for money, bomb, fill and bigBrush in several places that must agree by hand. The divisors 2, 5, 4 and 3 are written once to decide what a day pays and again to compute countCloseBonus. Showing and paying each list the four items once more. If one divisor changes in one place only, the count silently stops matching the bonus. Please state each item's rule, its text position and its saved total once, and let every step use that. The amounts, the count, the display and the payments must stay as they are.

The knowledge about the four bonus items is spread over four functions. Bonus() tests the day against 2, 5, 4 and 3 and fills the matching DayBonus fields. DefineBonus() writes the same four divisors again, in negated form, to compute countCloseBonus. ShowBonus() pairs each scene object with its amount in a local array, and PayBonus() has one line per item that adds the amount to the saved total.

The weak point is the pair of divisor lists. Nothing ties the sum in DefineBonus() to the conditions in Bonus(). If somebody changes the fill rule from multiples of 4 to multiples of 6 in Bonus() and forgets the sum, the code still compiles and pays the new bonus, but countCloseBonus counts by the old rule. ShowBonus() has a smaller version of the same problem: it chooses the text depth with `i == 0 ? 1 : 2`, so the correct depth depends on money being the first entry of a local array.

I want one constant table with an entry per item. An entry holds the divisor, whether the item belongs to the fallback for days that no divisor fits, the function that gives the amount, the DayBonus field, the scene object member, the depth of the amount text, and the getter and setter of the saved total. Bonus(), DefineBonus(), ShowBonus() and PayBonus() then loop over that table. Changing a rule or a depth becomes a change to one entry.

A smaller step would be to name the four divisors as constants and use them in both places. That removes the repeated numbers, but the two lists of conditions would still have to be kept in step, and the four-way listings in ShowBonus() and PayBonus() would remain. Another option is to derive the count from the finished DayBonus by counting zero fields. That is wrong because of the fallback: day 7 ends up with money and fill set, so two fields are zero, while the count has to be 4. The count must come from the divisors, so the table offers a single test, fits(), which both Bonus() and DefineBonus() use.

Pointers to members suit the table, because the parts that differ between items are exactly which field, which scene object and which accessor is meant. DataProgress overloads each name, for example Money() const to read and Money(int) to write. The member pointer types in the entry select the right overload, so the initialisers need no casts. The amount functions are static members of GetReward, so ordinary function pointers are enough for them. The whole table can therefore be constexpr and needs no set-up at run time. It can live in the unnamed namespace beside amountText(), and the class declaration does not have to change.

Day 12 shows the ordinary path. Today the tests for 2, 4 and 3 succeed and the test for 5 fails, so the result is money 300, fill 2 and bigBrush 2, with bomb at 0, and countCloseBonus is 1. With the table, the entries with divisors 2, 4 and 3 fit and call the same amount functions, so the fields get the same values. The entry with divisor 5 is the only one that does not fit, so the count is again 1.

Day 7 shows the fallback. None of the four tests succeeds, so the DayBonus still equals a default one, and the present code then sets money to 400 and fill to 2. In the new form the first loop also leaves everything at 0, and a second loop pays the entries marked for the fallback, which are money and fill. The count is 4 in both forms, because it is taken from the divisors and not from the result. I keep the comparison with DayBonus{} as the condition, so the moment at which the fallback applies does not move.

The order of the entries matters a little. ShowBonus() and PayBonus() both go through money, bomb, fill and bigBrush today, and I keep that order in the table. When paying, each item reads its current total and stores the sum before the next one starts, and the loop does the same. DataProgress re-reads the record on each change, so consecutive setters do not overwrite each other.

The guards have to survive as well. In ShowBonus() a scene object that is not set is skipped, an unpaid item is switched off, and an item without its text is still switched on. In PayBonus() an empty "bonusLevel" returns before anything is paid, and an amount of 0 causes no write. These checks stay in the same sequence inside the loops. The depth is now read from the entry, 1 for money and 2 for the others, so the comment that explains the two depths belongs at the table.

The count needs std::count_if, and therefore the algorithm header. Its result is a signed difference type, which I convert to int explicitly because countCloseBonus is an int. The local array of pairs in ShowBonus() disappears, while the array header is still needed for the table.

The existing tests already compare Bonus() with expected values for given days and check that the saved money and fill grow by the bonus of day 12. They should pass without adjustment, since no result changes. A useful extra test would pin countCloseBonus to 1 on day 12 and 4 on day 7, because that value is the one that could drift unnoticed. A second one could check on day 7 that the gallery shows money and fill with their amounts and hides bomb and bigBrush.

@@ -6,6 +6,7 @@
  */
 #include "Components/DailyTask/GetReward.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,33 @@
     return item ? item->getComponent<engine::Text>() : nullptr;
 }
 
+// One bonus item: the days that pay it, how much, and where the amount is shown and saved.
+struct BonusItem {
+    int divisor;      // paid on the days this divides
+    bool inFallback;  // also paid on the days that no item's divisor fits
+    int (*amount)(int d);
+    int GetReward::DayBonus::*paid;
+    engine::SceneObject* GetReward::*object;
+    int textDepth;  // the `depth` at which amountText() finds the item's text
+    int (DataProgress::*saved)() const;
+    void (DataProgress::*save)(int value);
+
+    bool fits(int d) const { return d % divisor == 0; }
+};
+
+// The items in the order they are shown and paid. The money text sits on the item's first child,
+// the others one level deeper.
+constexpr std::array<BonusItem, 4> kItems{{
+    {2, true, &GetReward::Money, &GetReward::DayBonus::money, &GetReward::money, 1,
+     &DataProgress::Money, &DataProgress::Money},
+    {5, false, &GetReward::Bomb, &GetReward::DayBonus::bomb, &GetReward::bomb, 2,
+     &DataProgress::Bomb, &DataProgress::Bomb},
+    {4, true, &GetReward::Fill, &GetReward::DayBonus::fill, &GetReward::fill, 2,
+     &DataProgress::Fill, &DataProgress::Fill},
+    {3, false, &GetReward::BigBrush, &GetReward::DayBonus::bigBrush, &GetReward::bigBrush, 2,
+     &DataProgress::BigBrush, &DataProgress::BigBrush},
+}};
+
 }  // namespace
 
 // The order of the tests decides: 30 divides by 3, 5 and 2 but gives 300, while 10 gives 500, 4
@@ -47,15 +75,13 @@
 
 GetReward::DayBonus GetReward::Bonus(int d) {
     DayBonus b;
-    if (d % 2 == 0) b.money = Money(d);
-    if (d % 5 == 0) b.bomb = Bomb(d);
-    if (d % 4 == 0) b.fill = Fill(d);
-    if (d % 3 == 0) b.bigBrush = BigBrush(d);
+    for (const BonusItem& item : kItems)
+        if (item.fits(d)) b.*item.paid = item.amount(d);
     // Days such as 7 that none of the four divisors fits would get nothing, so they receive money
     // and fill: 400 and 2. Day 12 skips this, with money 300, fill 2 and bigBrush 2.
     if (b == DayBonus{}) {
-        b.money = Money(d);
-        b.fill = Fill(d);
+        for (const BonusItem& item : kItems)
+            if (item.inFallback) b.*item.paid = item.amount(d);
     }
     return b;
 }
@@ -70,7 +96,8 @@
 void GetReward::DefineBonus() {
     const DayBonus bonus = Bonus(date);
     // Counts the divisors that do not fit: 1 on day 12 (only 5 fails), 4 on day 7.
-    countCloseBonus = (date % 2 != 0) + (date % 5 != 0) + (date % 4 != 0) + (date % 3 != 0);
+    countCloseBonus = static_cast<int>(std::count_if(
+        kItems.begin(), kItems.end(), [this](const BonusItem& item) { return !item.fits(date); }));
     if (sceneMenu)
         ShowBonus(bonus);
     else
@@ -78,24 +105,23 @@
 }
 
 void GetReward::ShowBonus(const DayBonus& bonus) {
-    const std::array<std::pair<engine::SceneObject*, int>, 4> items{
-        {{money, bonus.money}, {bomb, bonus.bomb}, {fill, bonus.fill}, {bigBrush, bonus.bigBrush}}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto [item, amount] = items[i];
-        if (!item) continue;
-        item->setActive(amount > 0);
+    for (const BonusItem& item : kItems) {
+        engine::SceneObject* const shown = this->*item.object;
+        const int amount = bonus.*item.paid;
+        if (!shown) continue;
+        shown->setActive(amount > 0);
         if (amount <= 0) continue;
-        // The money text sits on the item's first child, the others one level deeper. An item
-        // without that text is still switched on.
-        if (engine::Text* text = amountText(item, i == 0 ? 1 : 2)) text->setText(std::to_string(amount));
+        // An item without its amount text is still switched on.
+        if (engine::Text* text = amountText(shown, item.textDepth)) text->setText(std::to_string(amount));
     }
 }
 
 void GetReward::PayBonus(const DayBonus& bonus) {
     // An ordinary level leaves "bonusLevel" empty and is paid nothing here.
     if (engine::App::get().services().prefs().getString("bonusLevel").empty()) return;
-    if (bonus.money > 0) data->Money(data->Money() + bonus.money);
-    if (bonus.bomb > 0) data->Bomb(data->Bomb() + bonus.bomb);
-    if (bonus.fill > 0) data->Fill(data->Fill() + bonus.fill);
-    if (bonus.bigBrush > 0) data->BigBrush(data->BigBrush() + bonus.bigBrush);
+    DataProgress& progress = *data;
+    for (const BonusItem& item : kItems) {
+        const int amount = bonus.*item.paid;
+        if (amount > 0) (progress.*item.save)((progress.*item.saved)() + amount);
+    }
 }
